When the traces of two builds differ, the divergence sits somewhere inside a long random run, and there is no way to run just that part again or to shorten it. The trace does not even record enough to do so by hand: a base step does not name its base, and a memory step tells neither its slot nor whether it stored or recalled.

Name those details in the trace, and let `engine_sequence_trace --replay` perform the steps of a trace, whole or cut down, from standard input. The random sequences for a given seed must stay the same.

The program exists so that two builds can be compared by their traces, and a byte difference is only the start of the work. The next thing a maintainer wants is the shortest list of steps that still shows the difference. At present nothing helps with that, because the only inputs are a sequence count and a seed.

The seed is a poor handle on a single sequence. `main` constructs one `Random` before the loop, so where sequence 700 begins depends on all the draws made before it. To see that sequence again I have to run everything in front of it. Even then I cannot drop a step from the middle, because removing one draw shifts all the later ones.

The printed steps are nearly a usable script already. A line such as `digit 7: ` or `function sqrt: ` says exactly what was done. Two kinds fall short. Case 10 calls `e.setBase(r.below(3))` and prints `base: `, and case 11 either stores or recalls with a drawn slot and prints `memory: ` both times.

Take case 11 with the draws 1 and 2. The present lines call `storeMemory(2)` and print `memory: `. With the draws 0 and 2 they call `recallMemory(2)` and print `memory: ` as well. The memory bit patterns at the end of the state may give the difference away, but not when the slot already held the same value. With the new lines the labels are `store 2: ` and `recall 2: `, and a base step with the draw 1 reads `base 1: `.

Once each label is complete, the natural input format for a replay is the trace itself. I therefore read each line up to its first `": "` and ignore the state behind it. A maintainer can copy a sequence out of a trace, delete lines until the difference disappears, and feed what is left to both builds. A separate script format would need a converter and would bring no benefit here.

I considered giving each sequence its own seed and adding an argument that selects one sequence. That solves the repetition but not the shortening, and it also changes which sequences an existing seed produces. Printing the generator state in the sequence header would keep the sequences, but it too reproduces only whole ones. Replaying the text covers both needs.

I also considered making the random path produce a step text and then perform it through the same function as the replay, which would leave one dispatcher instead of two. It is attractive, but it rewrites the whole of `step` and puts the order of the draws at risk for no visible gain. I keep `step` as it is and let `performStep` mirror its labels. The price is that a new kind of step has to be added in both places.

The draws need care in case 11. Today the first `below(2)` decides between storing and recalling, and the chosen call then draws `below(3)`. I keep that order with one draw per statement, first `store` and then `slot`. Case 10 still draws once. The engine therefore receives the same operations for the same seed, and only the labels of these two kinds change.

The operator and function names already stand in tables, so the replay looks a name up there and uses its index. For functions the index is added to `FN_ACOS`, which relies on the table being in the order of the function codes, as its comment says. Bases and memory slots both run from 0 to 2, so a small table of those three digits serves both. The entry characters move into a shared `DIGITS` table, so that the random path and the replay agree on which ones count.

A header line starting with `sequence ` is printed as it stands and gives the replay a new `CalcEngine`. That matches the random run as long as each sequence there starts with a fresh engine too, which is probably so but worth checking in the loop body. An excerpt without a header works as well, because `replay` begins with a newly constructed engine.

Input edited by hand will contain mistakes, and a mistyped step that is silently ignored would make the comparison misleading. `performStep` therefore returns false for an unknown name, for a base or slot outside 0 to 2, and for a digit that is not in the table. The program then reports the line number and the text on standard error and exits with 1. For example, `store 3` as the second line gives `line 2 is not a step: store 3`. Empty lines are skipped, since they are a normal result of cutting a file down.

The text after `paste ` goes to `setValueFromText` unchanged, and I leave it to the engine to judge whether it is a number. I ignore its boolean result, as I do those of `appendDigit` and `deleteLast`, because the state printed afterwards shows what the step did. I use `std::string` for the lines, because the state part of a line has no length that I would like to guess, and a fixed buffer could split or truncate it.

The option is checked before the count is parsed. Today `--replay` as the first argument goes through `strtoul`, which yields 0, so the program prints nothing and succeeds. No sensible call relies on that. Calls with a count and a seed take the same path as before. `scripts/cross-check.sh` compares traces for byte equality according to the comment at the top, so the fuller labels should not disturb it when both builds come from the same source, but I still have to check that it does not look for the old ones.

The property to pin down is the round trip: a random trace fed to `--replay` on the same build must come out byte for byte identical, headers included. That one check covers every label that the run contains, and it fails if `step` and `performStep` ever drift apart. Beyond that, it is worth trying an excerpt without a header, a file whose last line has no newline, and an unknown step, which must end with status 1 after the valid steps in front of it have been printed.

@@ -4,7 +4,11 @@
 // each step with the engine's whole state after it, doubles as bit patterns.
 // Two builds for different processors compute the same results when their
 // traces are byte-identical; scripts/cross-check.sh compares them.
+// With --replay the steps come from standard input instead, in the form of a
+// trace: what follows ": " on a line is ignored, and a "sequence" line starts
+// with a new engine. So a sequence that differs can be cut out and shortened.
 // Usage: engine_sequence_trace [SEQUENCES [SEED]]
+//        engine_sequence_trace --replay < TRACE
 #include "CalcEngine.h"
 
 #include <cinttypes>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,9 @@
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
+const char DIGITS[] = "0123456789.ABCDEF";
+// The base codes and the memory slots, as the trace writes them.
+const char* const NUMBERS[] = {"0", "1", "2"};
 const FXint OPERATORS[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV,   OP_MOD,
                            OP_AND, OP_OR,  OP_XOR, OP_EQUALS};
 const char* const OPERATOR_NAMES[] = {"+", "-", "*", "/", "mod", "AND", "OR", "XOR", "="};
@@ -81,7 +89,7 @@
     case 0:
     case 1:
     case 2: {
-        const char digit = "0123456789.ABCDEF"[r.below(17)];
+        const char digit = DIGITS[r.below(sizeof DIGITS - 1)];
         e.appendDigit(digit);
         std::printf("digit %c: ", digit);
         break;
@@ -106,17 +114,22 @@
         std::printf("function %s: ", FUNCTION_NAMES[pick]);
         break;
     }
-    case 10:
-        e.setBase(r.below(3));
-        std::printf("base: ");
-        break;
-    case 11:
-        if (r.below(2))
-            e.storeMemory(r.below(3));
+    case 10: {
+        const unsigned base = r.below(3);
+        e.setBase(base);
+        std::printf("base %u: ", base);
+        break;
+    }
+    case 11: {
+        const bool store = r.below(2) == 1;
+        const unsigned slot = r.below(3);
+        if (store)
+            e.storeMemory(slot);
         else
-            e.recallMemory(r.below(3));
-        std::printf("memory: ");
-        break;
+            e.recallMemory(slot);
+        std::printf("%s %u: ", store ? "store" : "recall", slot);
+        break;
+    }
     case 12:
         e.toggleAngleMode();
         std::printf("angle: ");
@@ -149,9 +162,89 @@
                 bits(e.memory[0]), bits(e.memory[1]), bits(e.memory[2]));
 }
 
+// The index of a name in one of the tables, -1 if it is not there.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Performs a step given as step() prints it, without the ": ". Returns false
+// and leaves the engine alone if the text is no step.
+bool performStep(CalcEngine& e, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string verb = text.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
+    const int number = indexOf(NUMBERS, argument);
+    const int operation = indexOf(OPERATOR_NAMES, argument);
+    const int function = indexOf(FUNCTION_NAMES, argument);
+    if (text == "delete")
+        e.deleteLast();
+    else if (text == "angle")
+        e.toggleAngleMode();
+    else if (text == "reset")
+        e.reset();
+    else if (verb == "digit" && argument.size() == 1 && std::strchr(DIGITS, argument[0]))
+        e.appendDigit(argument[0]);
+    else if (verb == "operator" && operation >= 0)
+        e.applyOperator(OPERATORS[operation]);
+    else if (verb == "function" && function >= 0)
+        e.applyFunction(FN_ACOS + function);
+    else if (verb == "base" && number >= 0)
+        e.setBase(static_cast<FXuint>(number));
+    else if (verb == "store" && number >= 0)
+        e.storeMemory(static_cast<FXuint>(number));
+    else if (verb == "recall" && number >= 0)
+        e.recallMemory(static_cast<FXuint>(number));
+    else if (verb == "paste" && !argument.empty())
+        e.setValueFromText(argument.c_str());
+    else
+        return text == "nothing";
+    return true;
+}
+
+// Reads a line of standard input and keeps what stands before the first ": ".
+// Returns false at the end of the input.
+bool readStep(std::string& text) {
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    text.clear();
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        text += static_cast<char>(c);
+    text = text.substr(0, text.find(": "));
+    return true;
+}
+
+// Performs the steps on standard input and prints their trace. Returns the
+// exit status, 1 after stopping at a line that is no step.
+int replay() {
+    CalcEngine e;
+    std::string text;
+    for (unsigned long line = 1; readStep(text); ++line) {
+        if (text.empty())
+            continue;
+        if (text.compare(0, 9, "sequence ") == 0) {
+            e = CalcEngine();
+            std::printf("%s\n", text.c_str());
+        } else if (performStep(e, text)) {
+            std::printf("%s: ", text.c_str());
+            print(e);
+        } else {
+            std::fprintf(stderr, "line %lu is not a step: %s\n", line, text.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return replay();
     const unsigned long sequences = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     Random r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
     for (unsigned long n = 0; n < sequences; ++n) {
